Choosing the form family measures fonts at the first use of the form font. For the families drawn to Helvetica's widths, the caption widths are the same at the designed size. Even so, each such family that could still come closer gets its captions measured again, which loads and hints glyphs for nothing new. Please avoid that repeated work, while the family chosen stays the same.

MeasureFont first takes the text height, which needs one glyph. Unless that height alone already puts the font at least as far as closestDistance, it then calls horizontalAdvance on every entry of kDesignedCaptions. The comment above it says that the captions load and hint about a dozen more glyphs, so they are the expensive part. FamilyChoice::Measure already knows that families flagged helveticaWidths have identical caption widths at the designed size, and it keeps them in helveticaWidths_. It uses them only to ask CouldComeCloser whether a further family can be skipped outright. When the answer is yes, it could come closer, the stored widths are ignored and MeasureFont measures them again from the new font.

That repeat happens during start-up work, because FormFamily chooses at its first call, probably while the first window is being built. CouldComeCloser answers for any text height, so if the first Helvetica-width family has an unfavourable height, the later ones pass the check and can each pay for the full set of captions. The only thing still unknown about them is their height.

I therefore hand the known widths to MeasureFont and let it measure captions only when there are none. Measure works out knownWidths once, empty for a family without the flag, and uses it both for the skip and for the measurement. The caption loop moves into MeasureCaptions, so that MeasureFont reads as a choice between known and measured widths. I considered tightening CouldComeCloser instead, but it cannot know the real height of a font that has not been loaded, so it has to stay permissive. Stopping the caption loop early would save less, and it would leave incomplete widths that could not be stored for the next family.

Take closestDistance_ at 0.5, helveticaWidths_ filled, and another flagged family that passes CouldComeCloser with a text height of 12. Its height distance is |12/13 - 1|, about 0.077, which is below 0.5, so today all captions are measured. With the change, DistanceFromDesign receives the same height and the stored widths, which gives the same distance without a single horizontalAdvance call. With a text height of 20 the height distance is about 0.538, so both versions return before any caption is considered and with no widths.

The first flagged family whose height passes is still measured in full, and so are unflagged families, including the desktop's font, which must never borrow Helvetica's widths. The result now leans harder on the widths being exactly equal: a flagged family that broke the rule would be judged by another's captions even after passing the skip. The existing comment says that a window test checks this for the installed families, and that is the property to keep pinned down. It is also worth checking that FormFamily returns the same family as before on a system with several of these families installed.

@@ -110,20 +110,27 @@
     std::optional<CaptionWidths> widths;
 };
 
+CaptionWidths MeasureCaptions(const QFont& font) {
+    const QFontMetrics metrics(font);
+    CaptionWidths widths{};
+    for (std::size_t i = 0; i < kDesignedCaptions.size(); ++i) {
+        widths[i] = metrics.horizontalAdvance(QLatin1String(kDesignedCaptions[i].text));
+    }
+    return widths;
+}
+
 // The height needs one glyph, the captions load and hint a dozen more: a font whose height alone
-// puts it at least as far as the closest so far cannot win, and its captions go unmeasured.
-Measurement MeasureFont(const QFont& font, double closestDistance) {
+// puts it at least as far as the closest so far cannot win, and its captions go unmeasured. So do
+// the captions of a font whose widths are known already, from a family of the same widths.
+Measurement MeasureFont(const QFont& font, const std::optional<CaptionWidths>& knownWidths,
+                        double closestDistance) {
     const int textHeight = TextHeight(font);
     const double heightDistance =
         std::abs(static_cast<double>(textHeight) / kDesignedTextHeight - 1.0);
     if (heightDistance >= closestDistance) {
         return {heightDistance, std::nullopt};
     }
-    const QFontMetrics metrics(font);
-    CaptionWidths widths{};
-    for (std::size_t i = 0; i < kDesignedCaptions.size(); ++i) {
-        widths[i] = metrics.horizontalAdvance(QLatin1String(kDesignedCaptions[i].text));
-    }
+    const CaptionWidths widths = knownWidths ? *knownWidths : MeasureCaptions(font);
     return {DistanceFromDesign(textHeight, widths), widths};
 }
 
@@ -148,9 +155,11 @@
         settled_.insert(Key(requested));
         // Their captions are exactly as wide at the designed size (a window test checks those
         // installed): once one of them is measured, another differs from it in its text height
-        // only, and how far each height would put it follows from the captions measured.
-        if (helveticaWidths && helveticaWidths_ &&
-            !CouldComeCloser(*helveticaWidths_, closestDistance_)) {
+        // only, and how far each height would put it follows from the captions measured. Where
+        // some height would bring it closer, its height is all that is left to measure.
+        const std::optional<CaptionWidths> knownWidths =
+            helveticaWidths ? helveticaWidths_ : std::nullopt;
+        if (knownWidths && !CouldComeCloser(*knownWidths, closestDistance_)) {
             return;
         }
         QFont font(requested);
@@ -158,7 +167,7 @@
         SetPixelSize(font, kDesignedPixelSize);
         const QString family = QFontInfo(font).family();
         settled_.insert(Key(family));
-        const Measurement measurement = MeasureFont(font, closestDistance_);
+        const Measurement measurement = MeasureFont(font, knownWidths, closestDistance_);
         if (helveticaWidths && measurement.widths) {
             helveticaWidths_ = measurement.widths;
         }
